The chip table pins how chip options are read only as far as hostboot and bootsim agree with each other. LeadingZeroIsDecimal passes even if both programs read 010 as octal, and ValueBeforePreset passes even if both let the preset overwrite the value. A mistake the two programs share therefore goes unnoticed. Check that chip options written in two equivalent ways give the same normalized trace, in hostboot and in bootsim alike. Cover 010 against 10, hexadecimal against decimal for revisions 0 and 2, and a value set before or after its preset.

The opening comment says what is compared today: the host build against the image on the emulated core, as plain text. Each row of `CHIPS` gives one set of chip options, and `SameTrace` is instantiated over those rows. That catches any case where the two programs disagree. It says nothing about whether the reading they agree on is the intended one.

Two rows claim more than such a comparison can prove. `LeadingZeroIsDecimal` passes `--chip-id 010`, and its name promises decimal 10. If both programs took the leading zero as octal, both would boot chip 8, both traces would match and the row would stay green. The comment above `ValueBeforePreset` promises that a value given before a preset still comes after it. If both programs applied the options strictly in order and `divider1-8` overwrote the register at 0x0D8001B4, the traces would again match. Shared option parsing probably makes this kind of common mistake the likelier one.

The missing piece is a second reference that does not come from the other program. Another spelling of the same chip is the natural one, because it needs no expected trace text. `--chip-id 10` cannot be mistaken for octal, and `--preset divider1-8 --set 0x0D8001B4=36` needs no reordering for the value to win. If 010 means 10, the two runs print the same text. Under an octal reading the present row compares chip 8 with chip 8 and passes, whereas the new pair compares chip 8 with chip 10 and fails wherever the trace depends on the chip id.

I considered storing a golden trace for these rows. It would have to be renewed whenever the bring-up changes, and the rest of the table avoids that by comparing runs with each other. I also considered asserting that 010 and 8 give different traces. That would only hold if the trace really varies between those two ids, and I cannot establish that from the table, so I expect equality only where the options mean the same chip.

The new `SameChip` suite runs hostboot alone, once per spelling. Bootsim is covered by adding each alternative spelling to `CHIPS` as a row of its own. `SameTrace` then ties bootsim to hostboot for both spellings, `SameChip` ties hostboot's two traces together, and so bootsim's two traces must be equal as well. This avoids a second copy of the image and trace file handling. The price is that the option strings appear in both tables, so the comment on `Spelling` states that both ways have to be rows of `CHIPS`.

The pairs are chosen so that their equivalence is certain. Hexadecimal 0x20 is 32, and 0 is 0x00, so those two check that the number base does not matter for revisions the table already boots. The order pair keeps the same preset, address and value and swaps only their positions. I leave the `ValueAndIdentity` options in their present order, because a chip id and values set directly may affect the same state, and nothing in the table promises that their order is irrelevant.

Equality alone could pass for the wrong reason, since two runs that fail with the same message would also compare equal. `SameChip` therefore requires exit status 0 from both runs and a non-empty output before it compares them, and it prints the captured output when a status is wrong. When the traces differ, the message names both sets of options, so the failure shows which spelling to look at.

One limit remains. A wrong reading is only caught if it changes the normalized trace, which is probably the case for the chip id and for the divider value, but still has to be checked against the programs. What the tests should pin down is the equivalence itself, once per pair, with a test name that says which rule broke. The existing rows keep their names and options, and the opening comment gains a sentence about the second property.

@@ -1,6 +1,7 @@
 // hostboot and bootsim read the same command line alike and print the same normalized trace of
 // the bring-up, function names included: the host build against the chip model and the image on
-// the emulated core, compared as plain text.
+// the emulated core, compared as plain text. Chip options written in another way that means the
+// same chip give the same trace too, so a misreading that both programs share does not pass.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,54 @@
     {"Revision2", "--chip-id 0x20"},
     {"LeadingZeroIsDecimal", "--chip-id 010"},
     {"Revision0", "--chip-id 0"},
+    {"Revision2InDecimal", "--chip-id 32"},
+    {"NoLeadingZero", "--chip-id 10"},
+    {"Revision0InHexadecimal", "--chip-id 0x00"},
     {"PllsStarted", "--preset plls-started --chip-id 0x11"},
     {"Strap162", "--preset strap-162"},
     {"Divider1", "--preset divider1-8 --chip-id 0x00"},
     // A value given before a preset still comes after it, in both.
     {"ValueBeforePreset", "--set 0x0D8001B4=36 --preset divider1-8"},
+    {"ValueAfterPreset", "--preset divider1-8 --set 0x0D8001B4=36"},
     {"ValueAndIdentity", "--chip-id 0x21 --set 0x0D800214=0x10 --set 0x0D8001B0=0x900000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, SameTrace, ::testing::ValuesIn(CHIPS),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Chip options written in two ways that mean the same chip. Both ways have to be rows of CHIPS as
+// well: SameTrace then holds bootsim to what is checked here of hostboot.
+struct Spelling {
+    const char *name;
+    const char *args;
+    const char *otherArgs;
+};
+
+void PrintTo(const Spelling &s, std::ostream *os) {
+    *os << s.name;
+}
+
+class SameChip : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SameChip, HostbootPrintsTheSameNormalizedTraceForBothSpellings) {
+    const test::ProgramRun one = run(HOSTBOOT_PATH, {"--normalized"}, GetParam().args);
+    const test::ProgramRun other = run(HOSTBOOT_PATH, {"--normalized"}, GetParam().otherArgs);
+
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(other.status, 0) << other.out;
+    ASSERT_FALSE(one.out.empty());
+    EXPECT_EQ(one.out, other.out) << GetParam().args << " against " << GetParam().otherArgs;
+}
+
+const Spelling SPELLINGS[] = {
+    {"LeadingZeroIsDecimal", "--chip-id 010", "--chip-id 10"},
+    {"Revision2InDecimal", "--chip-id 0x20", "--chip-id 32"},
+    {"Revision0InHexadecimal", "--chip-id 0", "--chip-id 0x00"},
+    {"ValueOutlastsPreset", "--set 0x0D8001B4=36 --preset divider1-8",
+     "--preset divider1-8 --set 0x0D8001B4=36"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SameChip, ::testing::ValuesIn(SPELLINGS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
